When the helper is started from the application menu and cannot start, some reasons reach standard error only, so the user clicks and sees nothing. This concerns a single-instance socket that cannot be made, an unusable private folder for it, another helper that holds the socket without answering, and a `--player` name without an IPv4 address. Show these reasons in a readable desktop message too. Headless starts, `/kill`, `--status` and `--pair` must stay on the console, and a background start that merely loses the race for the socket must stay quiet. Keep the standard error texts and exit codes.

Four ways of failing to start speak to standard error alone. In `RunHelper`, a non-empty `channelProblem` is printed with `kSocketFolderAdvice`, and a null `channel` without a problem is printed as another helper holding the socket. `AddManualPlayers` prints its own complaint about a name it cannot resolve, and `main` prints the complaint about the private folder. After each of these the process ends, except that `/serverforce` carries on past a channel problem.

That is fine in a terminal and useless from an application menu. The user clicks, the process exits with 1 or 0, and the desktop shows no trace of it. The program already has the means to do better: `ShowStartProblem` exists to tell a desktop user why the helper cannot start, and its header says that a helper started from the menu has nobody reading its standard error. These four paths simply do not use it.

The texts need some care before they go into a window. On standard error they follow the `vuvarer-ovozed:` prefix, so they start in lower case, have no full stop and join the cause to the remedy with a semicolon. In a message box the same run of words is hard to take in. I therefore want the cause and the advice as separate strings, held in a small `StartFailure` struct, so that one function can write both forms from the same words.

`ReportStartFailure` does that. It first prints the console line, putting `"; "` between the two parts only when there is advice. Then, when its `onDesktop` argument is true, it builds the window text: each part gets a capital and a full stop, and the advice becomes a paragraph of its own. Writing separate texts for the window at each call would also work, but the console and the window could then drift apart.

The private-folder wording needs one adjustment to fit. `kPrivateFolderAdvice` today begins with "so it cannot hold the single-instance socket", which is a consequence and not advice. I move that clause, with its leading comma, into `kPrivateFolderConsequence` and leave the remedy in the advice constant. The console format joins the problem to the constant with a comma and a space, so the assembled line comes out character for character as before.

The next question is when a window is appropriate. `FailuresShowOnDesktop` answers it: the start is not headless, it is not `--pair`, `--status` or `/kill`, and `DisplayProblem` finds nothing wrong with the display. The three request forms matter in `main`, because the private folder is checked before they are dispatched. Somebody typing `--status` is at a console, or is a script, and a modal window there would be a nuisance or a hang.

I considered computing `desktopWanted` at the top of `RunHelper` instead and passing it to the early failures. It would not help `main`, which fails before `RunHelper` is called. The function behind it probably also announces a fall-back to headless running, and that line would be misleading just before an exit. A silent check made only once a failure has happened avoids both. The player failure comes later, when `desktopWanted` is already known, so it uses that value and does not probe the display again.

The case of another helper holding the socket is special. The comment there explains that two starts at log-on race for the channel, which is why the exit code is 0. If the losing background start opened a window, a user could be greeted by an alarming message although a helper is running properly. I therefore show this message only for `StartMode::kInteractive`, where a person has just asked for the program and deserves an answer.

The other three failures leave the user without the helper they asked for, so a background start with a reachable display shows them as well. `/serverforce` with a channel problem is different because the helper does run. It keeps its console warning, and `runsAnyway` suppresses the window and the return. A message box there would hold up a start that is about to succeed.

Take `--player kitchen` where `kitchen` has no address. At present `AddManualPlayers` prints `vuvarer-ovozed: --player kitchen: no IPv4 address found for this name`, returns false, and `RunHelper` returns 1. Under the new code it returns the text after the prefix, the caller prints the identical line, and a desktop user also sees "--player kitchen: no IPv4 address found for this name." The capitalising step leaves the leading hyphen as it is, and the empty advice adds neither a separator nor a blank paragraph.

Now suppose the socket is `/tmp/a/s` and another helper holds it silently during an interactive start. The console line still reads `another helper holds /tmp/a/s but has not answered, as when it is starting or quitting; if --status finds none in a few seconds, start again` after its prefix, and the exit code is still 0. The window adds "Another helper holds /tmp/a/s but has not answered, as when it is starting or quitting." and, below a blank line, "If --status finds none in a few seconds, start again." With `/server` the console output is the same and no window opens.

Builds without Qt have to compile cleanly too. `Sentence` is only needed for the window, so it sits under `VO_HAVE_QT` and cannot trigger an unused-function warning elsewhere. `ReportStartFailure` voids its unused parameters in that build, and `FailuresShowOnDesktop` returns false. In `RunHelper`, `argc`, `argv` and `desktopWanted` are now used in either build, so their `(void)` lines go and only `background` keeps its own.

One consequence deserves attention: the window is probably modal, so a failing desktop start now stays alive until the user dismisses it. For the player failure the process also keeps the channel during that time. I accept this, since the user has the reason in front of them. Scripts that must not wait have `--headless`, which rules the window out on every one of these paths.

A test should pin the console lines and exit codes of all four failures under `--headless`, including the private-folder line, whose text is now assembled from three pieces. It should also check that `/serverforce` still continues past a channel problem. With a Qt platform available, it is worth confirming by hand that an interactive start shows the message when the socket is held, while `/server` and `--status` open no window.

@@ -1,5 +1,6 @@
 // The program's entry: reads the command line, finds a running helper over the single-instance
 // channel, wires the platform services to the helper and runs the front end.
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -79,9 +80,9 @@
 // What the user can do about a channel that cannot be made where the environment puts it.
 constexpr char kSocketFolderAdvice[] =
     "set XDG_RUNTIME_DIR to a short path of a folder of your own that you can write";
+constexpr char kPrivateFolderConsequence[] = ", so it cannot hold the single-instance socket";
 constexpr char kPrivateFolderAdvice[] =
-    "so it cannot hold the single-instance socket; remove it (as root when it is not yours), or "
-    "set XDG_RUNTIME_DIR to a folder of your own";
+    "remove it (as root when it is not yours), or set XDG_RUNTIME_DIR to a folder of your own";
 
 // "/kill": asks the running helper to quit; success once it has gone or when none ran.
 int AskToQuit(const std::string& channel) {
@@ -131,13 +132,14 @@
   return 0;
 }
 
-bool AddManualPlayers(HelperState& state, const std::vector<ManualPlayer>& players) {
+// Adds the players named on the command line. Nothing when all could be added; else what is
+// wrong with the first one that could not.
+std::optional<std::string> AddManualPlayers(HelperState& state,
+                                            const std::vector<ManualPlayer>& players) {
   for (const auto& player : players) {
     auto address = ResolveIpv4(player.host);
     if (!address) {
-      std::fprintf(stderr, "vuvarer-ovozed: --player %s: no IPv4 address found for this name\n",
-                   player.host.c_str());
-      return false;
+      return "--player " + player.host + ": no IPv4 address found for this name";
     }
     PlayerEntry entry;
     entry.displayName = player.host + " (" + *address + ":" + std::to_string(player.port) + ")";
@@ -150,7 +152,7 @@
     entry.addedByHand = true;
     AddFoundPlayer(state, std::move(entry));
   }
-  return true;
+  return std::nullopt;
 }
 
 void RemoveScratchFiles(const std::string& cacheFolder) {
@@ -173,6 +175,51 @@
 #else
   std::fputs("vuvarer-ovozed: this build has no desktop front end; running headless\n", stderr);
   return false;
+#endif
+}
+
+// Why this start fails and what the user can do about it (possibly empty); both without a
+// capital or a full stop, as they stand in a line on standard error.
+struct StartFailure {
+  std::string what;
+  std::string advice;
+};
+
+// Whether a failure of this start is also shown on the desktop: not for a headless start, nor
+// for the requests to a running helper, whose user reads the console.
+bool FailuresShowOnDesktop(const CommandLine& line) {
+#if defined(VO_HAVE_QT)
+  const bool asksOnly = line.pair || line.status || line.startMode == StartMode::kKill;
+  return !line.headless && !asksOnly && !DisplayProblem(DisplayEnvironmentFromProcess());
+#else
+  (void)line;
+  return false;
+#endif
+}
+
+#if defined(VO_HAVE_QT)
+// The text with its capital and its full stop, as a message window shows it.
+std::string Sentence(std::string text) {
+  if (text.empty()) return text;
+  text.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
+  return text + ".";
+}
+#endif
+
+// One line on standard error and, where asked, a message on the desktop with the advice in a
+// paragraph of its own.
+void ReportStartFailure(int& argc, char** argv, const StartFailure& failure, bool onDesktop) {
+  std::fprintf(stderr, "vuvarer-ovozed: %s%s%s\n", failure.what.c_str(),
+               failure.advice.empty() ? "" : "; ", failure.advice.c_str());
+#if defined(VO_HAVE_QT)
+  if (!onDesktop) return;
+  std::string text = Sentence(failure.what);
+  if (!failure.advice.empty()) text += "\n\n" + Sentence(failure.advice);
+  ShowStartProblem(argc, argv, kMessageCaption, text);
+#else
+  (void)argc;
+  (void)argv;
+  (void)onDesktop;
 #endif
 }
 
@@ -181,14 +228,19 @@
   auto channel = InstanceChannelServer::Listen(folders.instanceSocket, &channelProblem);
   if (!channelProblem.empty()) {
     // "/serverforce" runs even so, out of reach of the requests of later starts.
-    std::fprintf(stderr, "vuvarer-ovozed: %s; %s\n", channelProblem.c_str(), kSocketFolderAdvice);
-    if (line.startMode != StartMode::kServerForce) return 1;
+    const bool runsAnyway = line.startMode == StartMode::kServerForce;
+    ReportStartFailure(argc, argv, {channelProblem, kSocketFolderAdvice},
+                       !runsAnyway && FailuresShowOnDesktop(line));
+    if (!runsAnyway) return 1;
   } else if (!channel && line.startMode != StartMode::kServerForce) {
     // Left at 0, as when the helper had answered: two starts at log-on race for the channel.
-    std::fprintf(stderr,
-                 "vuvarer-ovozed: another helper holds %s but has not answered, as when it is "
-                 "starting or quitting; if --status finds none in a few seconds, start again\n",
-                 folders.instanceSocket.c_str());
+    // The background start that loses the race does not trouble the desktop with it either.
+    const bool interactive = line.startMode == StartMode::kInteractive;
+    ReportStartFailure(argc, argv,
+                       {"another helper holds " + folders.instanceSocket +
+                            " but has not answered, as when it is starting or quitting",
+                        "if --status finds none in a few seconds, start again"},
+                       interactive && FailuresShowOnDesktop(line));
     return 0;
   }
 
@@ -243,16 +295,16 @@
                                            DesktopServices{&autostart, &shell, folders.logFile});
   }
 #else
-  (void)desktopWanted;
-  (void)argc;
-  (void)argv;
   (void)background;
 #endif
   if (!state.configWindow.load()) {
     state.configWindow = &dialog;
     state.playerList = &rows;
   }
-  if (!AddManualPlayers(state, line.players)) return 1;
+  if (auto problem = AddManualPlayers(state, line.players)) {
+    ReportStartFailure(argc, argv, {*problem, {}}, desktopWanted);
+    return 1;
+  }
 
   int port = state.CurrentSettings().port;
   std::unique_ptr<SocketServer> listener;
@@ -325,7 +377,9 @@
   Folders folders = FoldersFromEnvironment();
   if (!folders.privateInstanceFolder.empty()) {
     if (auto problem = MakePrivateFolder(folders.privateInstanceFolder)) {
-      std::fprintf(stderr, "vuvarer-ovozed: %s, %s\n", problem->c_str(), kPrivateFolderAdvice);
+      ReportStartFailure(argc, argv,
+                         {*problem + kPrivateFolderConsequence, kPrivateFolderAdvice},
+                         FailuresShowOnDesktop(line));
       return 1;
     }
   }
